The grid drag tests claim more than they check. "LeavingForEmptyCanvasClosesTheGap" drags the last card, whose leaving moves no other card, so a gap that stays open goes unnoticed. Other cases look at only some of the cards that make room. Drops within a group, on empty canvas and of several cards are not undone at all. Two tests also read the grid drag without first checking that there is one, so a regression there is undefined behaviour rather than a failure. Please make these cases show where the cards are during the drag, after the drop and after one undo.

The clearest fault is in the test whose name says that leaving for empty canvas closes the gap. It grabs card 13, the last one in its group, and drags it 900 points down. When the last card leaves a grid, the cards before it keep their slots, so there is no gap that another card could close. The test then checks the target, the index, the parent and the order, and none of these depends on the others moving up.

Take a canvas that leaves the slot open forever after a card goes. With card 13 the present lines give order 10, 11, 12 after the drop, exactly as they should, and the test passes. If card 10 is dragged instead, the same broken canvas leaves 11 in its own slot, and a check that 11 lies in the old slot of 10 fails. That is the case worth having, so I need a drag that starts with the first card.

I do not want to swap 13 for 10 in the existing test, because the last card is a legitimate case too: its leaving must not disturb 10, 11 and 12. So the test on 13 stays and states that the three others keep their slots. A second test takes card 10 and expects 11, 12 and 13 to move into the slots of 10, 11 and 12.

That second test can also cover the way back. While the drag is live the card is still a child of its group, so returning has to reopen the slot. The point I return to matters. By then card 11 lies where 10 was, so a pointer just right of that centre may well count as after 11 and give index 1. I return 60 points left of the centre, which is clearly before 11, and expect index 0 with the others in their own slots. The existing check over B relies on the same reasoning, with a pointer 80 points left of the centre of card 20.

The first test of the file has a milder form of the same weakness. With card 10 over B it checks 11 and 20 only. A canvas that moves 11 up but leaves 12 and 13 behind passes. Even the order after the drop does not catch it, because 11, 12, 13 is the reading order whether or not the last two move up. The new lines place all of 11, 12, 13 and 20 by slot, so that fault fails as soon as the card is over B.

Card 21 needs separate treatment, since it goes to a place that no card held at the start. Grid columns in this program are 220 points apart and B is three columns wide, so 21 belongs 220 points right of its own old slot, at the same height. I compute that point from the slot of 21 and compare against it over B, after the small second move and after the drop.

The small second move, from 80 to 78 points left of the centre, is described as changing nothing, yet only the frame of 20 is compared. I keep that comparison, since it also covers the size, and add the target, the index and the other cards. The comment should then say that the carried card is the exception, because it does follow the pointer.

Undo is the next gap. The first test checks slots, the parent of 10, both group frames and an empty undo stack after undoing. The drop within its own group, the drop on empty canvas and the drop of several cards never undo, so a drag that records two entries, or leaves a group resized, passes there. The same handful of checks is wanted in each, which argues for one fixture member instead of copies.

That member, `expectAsOpened`, compares each card with `slots` and each group with `groups`, which already hold the origins and frames taken in `SetUp`. It also checks the parent of every card, the reading order of both groups, that no grid drag is left and that `canUndo` is false. The first test can use it in place of its own four lines and loses nothing by that. A whole-item comparison, as the Inbox test makes with `before`, would work as well, but its failure prints two entire maps, while a message with the card number points straight at the culprit.

A second member, `expectInSlots`, takes pairs of card and slot and a short phrase for the moment in the drag. The phrase matters because a failure inside a helper reports the line of the helper, and several calls in one test would otherwise look alike. It reads slots with `at`, since `operator[]` would silently create a default point for a mistyped number.

The unguarded reads are a different kind of bug. `gridDrag()` gives an optional, and the test on card 13 dereferences it right after the first move without asking whether it holds anything. The test on the carried card does the same before its animation checks. If the drag no longer starts, that is undefined behaviour and may take the whole test program down instead of reporting one failure. An `ASSERT_TRUE` before each of these reads ends just that test, and I put one after the later moves of the first test too.

The Inbox test drags four cards out and confirms that the Inbox goes on the drop and that undo restores everything. It never says where the cards went, so cards dropped on canvas when they should have joined B pass. I add the target during the drag, which exists only in the run into B, and the fact that all four still belong to the Inbox until the drop. Afterwards B must read 20, 21, 10, 11, 12, 13 in one run, and the cards must have no parent in the other.

For several cards, the target order is checked but the source group is not. With 10, 11 and 13 carried away only 12 remains, and it should move to the slot of 10 during the drag and be alone in its group after the drop. The drop point is right of the centre of card 21, so the index is 2, and 20 and 21 stay where they are throughout.

I leave exact coordinates out of the empty canvas drops. Whether a loose card snaps to something near its landing place still has to be checked, and these tests are not about that. It is enough that the card has no parent and that its top edge is below the bottom edge of the group, which holds by a wide margin after a move of 900 points. The expectations describe what the canvas should already do, so nothing outside the tests has to change.

@@ -32,6 +32,24 @@
     std::map<int, Point> slots;
     std::map<int, Rect> groups;
     std::vector<UUID> order(int region) const { return controller->document().gridOrder(id(region)); }
+
+    // Pairs of card and slot: each card lies where the card named second lay after SetUp.
+    void expectInSlots(const char* when, const std::map<int, int>& cards) const {
+        for (const auto& [card, slot] : cards)
+            EXPECT_EQ(item(card).frame.origin, slots.at(slot)) << when << ", card " << card;
+    }
+    // The board is as SetUp left it, with no drag and nothing more to undo.
+    void expectAsOpened() const {
+        EXPECT_FALSE(view->gridDrag());
+        for (const auto& [n, slot] : slots) {
+            EXPECT_EQ(item(n).frame.origin, slot) << n;
+            EXPECT_EQ(item(n).parentID, id(n < 20 ? 2 : 3)) << n;
+        }
+        for (const auto& [n, frame] : groups) EXPECT_EQ(item(n).frame, frame) << n;
+        EXPECT_EQ(order(2), (std::vector<UUID>{id(10), id(11), id(12), id(13)}));
+        EXPECT_EQ(order(3), (std::vector<UUID>{id(20), id(21)}));
+        EXPECT_FALSE(controller->document().canUndo());
+    }
 };
 
 TEST_F(GridDragTest, CardsMakeRoomWhileDraggingAndDropIntoTheirSlotAsOneUndo) {
@@ -46,28 +64,34 @@
     // Over B: A closes its gap, B opens a slot before its first card.
     Point overB = item(20).frame.center();
     moveTo({overB.x - 80, overB.y});
+    ASSERT_TRUE(view->gridDrag());
     EXPECT_EQ(view->gridDrag()->target, id(3));
     EXPECT_EQ(view->gridDrag()->index, 0u);
-    EXPECT_EQ(item(11).frame.origin, slots[10]);
-    EXPECT_EQ(item(20).frame.origin, slots[21]);
+    expectInSlots("over B", {{11, 10}, {12, 11}, {13, 12}, {20, 21}});
+    const Point third{slots[21].x + 220, slots[21].y};  // B's third column, empty until now
+    EXPECT_EQ(item(21).frame.origin, third);
     EXPECT_EQ(item(10).parentID, id(2));  // not yet re-parented
-    // The same slot again changes nothing.
+    // The same slot again changes nothing but the place of the carried card.
     Rect before = item(20).frame;
     moveTo({overB.x - 78, overB.y + 2});
+    ASSERT_TRUE(view->gridDrag());
+    EXPECT_EQ(view->gridDrag()->target, id(3));
+    EXPECT_EQ(view->gridDrag()->index, 0u);
     EXPECT_EQ(item(20).frame, before);
+    expectInSlots("the same slot again", {{11, 10}, {12, 11}, {13, 12}, {20, 21}});
+    EXPECT_EQ(item(21).frame.origin, third);
     release({overB.x - 78, overB.y + 2});
     EXPECT_FALSE(view->gridDrag());
     EXPECT_EQ(item(10).parentID, id(3));
     EXPECT_EQ(item(10).frame.origin, slots[20]);
     EXPECT_EQ(order(3), (std::vector<UUID>{id(10), id(20), id(21)}));
     EXPECT_EQ(order(2), (std::vector<UUID>{id(11), id(12), id(13)}));
+    expectInSlots("dropped into B", {{11, 10}, {12, 11}, {13, 12}, {20, 21}});
+    EXPECT_EQ(item(21).frame.origin, third);
     EXPECT_EQ(undoName(), "Move");
 
     controller->undo();
-    for (int n : {10, 11, 12, 13, 20, 21}) EXPECT_EQ(item(n).frame.origin, slots[n]) << n;
-    EXPECT_EQ(item(10).parentID, id(2));
-    for (int n : {2, 3}) EXPECT_EQ(item(n).frame, groups[n]) << n;
-    EXPECT_FALSE(controller->document().canUndo());
+    expectAsOpened();
 }
 
 // The step that changes the slot moves the card and makes room in one change:
@@ -80,6 +104,7 @@
     for (auto& [id, layer] : liveLayers()) layer->removeAllAnimations();
     Point overB = item(20).frame.center();
     moveTo({overB.x - 80, overB.y});
+    ASSERT_TRUE(view->gridDrag());
     ASSERT_EQ(view->gridDrag()->target, id(3));
     const auto& layers = liveLayers();
     EXPECT_FALSE(layers.at(id(10))->hasAnimations());
@@ -112,21 +137,61 @@
     EXPECT_EQ(item(13).frame.origin, slots[13]);
     release(beforeLast);
     EXPECT_EQ(order(2), (std::vector<UUID>{id(11), id(12), id(10), id(13)}));
-    EXPECT_EQ(item(10).frame.origin, slots[12]);
+    EXPECT_EQ(item(10).parentID, id(2));
+    expectInSlots("dropped before 13", {{11, 10}, {12, 11}, {10, 12}, {13, 13}, {20, 20}, {21, 21}});
+
+    controller->undo();
+    expectAsOpened();
 }
 
 TEST_F(GridDragTest, LeavingForEmptyCanvasClosesTheGapAndDropsByPosition) {
     Point grab = item(13).frame.center();
     press(grab);
     moveTo({grab.x + 10, grab.y});
+    ASSERT_TRUE(view->gridDrag());
     EXPECT_EQ(view->gridDrag()->target, id(2));
     moveTo({grab.x, grab.y + 900});
+    ASSERT_TRUE(view->gridDrag());
     EXPECT_FALSE(view->gridDrag()->target);
     EXPECT_FALSE(view->gridDrag()->index);
     EXPECT_EQ(order(2), (std::vector<UUID>{id(10), id(11), id(12), id(13)}));  // still its child until the drop
     release({grab.x, grab.y + 900});
     EXPECT_FALSE(item(13).parentID);
     EXPECT_EQ(order(2), (std::vector<UUID>{id(10), id(11), id(12)}));
+    expectInSlots("without the last card", {{10, 10}, {11, 11}, {12, 12}});
+
+    controller->undo();
+    expectAsOpened();
+}
+
+// The last card leaves no gap behind it; the first one lets every other card move
+// up, and coming back before the drop opens its slot again.
+TEST_F(GridDragTest, TheFirstCardLeavingMovesTheOthersUpUntilItComesBack) {
+    const Point grab = item(10).frame.center();
+    const Point away{grab.x, grab.y + 900};
+    press(grab);
+    moveTo(away);
+    ASSERT_TRUE(view->gridDrag());
+    EXPECT_FALSE(view->gridDrag()->target);
+    EXPECT_FALSE(view->gridDrag()->index);
+    expectInSlots("away", {{11, 10}, {12, 11}, {13, 12}, {20, 20}, {21, 21}});
+    EXPECT_EQ(item(10).parentID, id(2));
+    // Left of the middle of card 11, which lies in the first slot by now.
+    moveTo({grab.x - 60, grab.y});
+    ASSERT_TRUE(view->gridDrag());
+    EXPECT_EQ(view->gridDrag()->target, id(2));
+    EXPECT_EQ(view->gridDrag()->index, 0u);
+    expectInSlots("back", {{11, 11}, {12, 12}, {13, 13}});
+    moveTo(away);
+    release(away);
+    EXPECT_FALSE(view->gridDrag());
+    EXPECT_FALSE(item(10).parentID);
+    EXPECT_GT(item(10).frame.minY(), item(2).frame.maxY());
+    EXPECT_EQ(order(2), (std::vector<UUID>{id(11), id(12), id(13)}));
+    expectInSlots("dropped outside", {{11, 10}, {12, 11}, {13, 12}, {20, 20}, {21, 21}});
+
+    controller->undo();
+    expectAsOpened();
 }
 
 // The Inbox goes with its last card on the drop, never while the cards may still go back.
@@ -143,9 +208,17 @@
         const Point drop = intoGroup ? Point{overB.x + 80, overB.y} : Point{grab.x, grab.y + 1200};
         press(grab);
         moveTo(drop);
+        ASSERT_TRUE(view->gridDrag());
+        EXPECT_EQ(view->gridDrag()->target.has_value(), intoGroup);
         EXPECT_NE(controller->document().find(id(2)), nullptr) << "kept while dragging";
+        for (int n : {10, 11, 12, 13}) EXPECT_EQ(item(n).parentID, id(2)) << n;
         release(drop);
         EXPECT_FALSE(controller->document().inbox().has_value());
+        if (intoGroup) {
+            EXPECT_EQ(order(3), (std::vector<UUID>{id(20), id(21), id(10), id(11), id(12), id(13)}));
+        } else {
+            for (int n : {10, 11, 12, 13}) EXPECT_FALSE(item(n).parentID) << n;
+        }
         controller->undo();
         EXPECT_EQ(controller->document().items(), before);
     }
@@ -159,9 +232,19 @@
     moveTo({overB.x + 80, overB.y});
     ASSERT_TRUE(view->gridDrag());
     EXPECT_EQ(view->gridDrag()->ids, (std::vector<UUID>{id(10), id(11), id(13)}));
+    EXPECT_EQ(view->gridDrag()->sources, IDSet{id(2)});
+    EXPECT_EQ(view->gridDrag()->target, id(3));
+    EXPECT_EQ(view->gridDrag()->index, 2u);
+    // The one card left behind moves up; B's own cards lie before the open slots.
+    expectInSlots("over B", {{12, 10}, {20, 20}, {21, 21}});
     release({overB.x + 80, overB.y});
     EXPECT_EQ(order(3), (std::vector<UUID>{id(20), id(21), id(10), id(11), id(13)}));
+    EXPECT_EQ(order(2), (std::vector<UUID>{id(12)}));
+    expectInSlots("dropped into B", {{12, 10}, {20, 20}, {21, 21}});
     EXPECT_EQ(undoName(), "Move Items");
+
+    controller->undo();
+    expectAsOpened();
 }
 
 TEST_F(GridDragTest, OnlyCardsAndNotesExactly200WideGetGridTreatment) {
